A job that prints collated copies can send several renderings, and its kept copy is meant to hold them all. If that copy is dropped or deleted partway, or keeping was off for an early rendering, the next rendering starts a fresh file. The history then offers the tail of the job as if it were what the printer got.

Once part of a job has gone uncopied, its later renderings should get no copy, with a line in the job log. A copy that cannot be reopened, or that fails on closing, should be removed.

A kept stream is useful because it can be read as what the printer received for a job. The comment in JobCopy::start says that a document printed as several renderings sends them all in one job, which is why the file is opened with O_APPEND. So one job can call start several times, and each call is supposed to continue the same file.

The weak point is that every call also passes O_CREAT. If the file from the earlier renderings is no longer there, open makes an empty one and the copy carries on from the current rendering. Nothing in start asks whether the file ought to have existed already, and nothing in the resulting file shows that its beginning is missing.

The file can disappear in the normal course of things. drop() unlinks it when a write fails or when the copy passes KeptBytes. Switching keeping off removes everything kept for the printer. A rendering that is sent while keeping is off returns early at the keeping check, so it never has a file at all. In each case a later rendering of the same job can create a new, partial one.

Take job 12 with four renderings of 30 MiB each, against the KeptBytes bound of 64 MiB. The first two bring the file to 60 MiB, and the third passes the bound, so drop() unlinks it. At present the fourth call to start creates job-12.oakt again, and the job ends with a 30 MiB file that holds one rendering out of four. With the new code the fourth open runs without O_CREAT, fails with ENOENT, and job 12 ends with no file.

The second example uses the switch. Job 20 sends three renderings of 1 MiB. Keeping is switched off after the first, the second is sent while it is off, and keeping is on again before the third. Today the result is a 1 MiB job-20.oakt with only the third rendering. Afterwards start returns null for the third, because the file of the first is gone and the third may not create another.

What start lacks is one fact: whether this job has asked for a copy before. I keep the id of the last job that asked, per printer id, in a small map. first_rendering compares the current job id with that entry, stores the current id and returns whether they differed. The missing file then says the rest, so drop() needs no new logic and only its comment explains that later renderings rely on the file being gone.

The obvious alternative is to record every loss explicitly, with a flag set wherever a copy is dropped, deleted or refused. That would need a mark in several functions, and any new way to lose a file would have to remember to set it. A marker file beside the stream has a further drawback, since a copy is often dropped because the disk is full, and creating another file may then fail too. Using the absence of the stream itself avoids both problems.

The call to first_rendering has to come before the keeping check. If it came after, a rendering sent while keeping is off would leave no trace, and the next one would be taken for the first. Placed at the top, it counts every request, including those refused because keeping is off or because the folder cannot be made.

There is a related case where the file exists but a later rendering cannot open it, for example because the process is out of file descriptors. Today start logs a warning and leaves the earlier renderings in place, so the file lacks the rendering that was refused, and a following one would be appended after the gap. I unlink the file in that case. I do this only when the rendering is not the first, so a first open that fails leaves whatever is at the path as it does now.

The destructor has a similar hole. It ignores the result of close, yet some file systems report a failed write only at that point, and the file then lacks bytes although every write seemed to succeed. I move the descriptor into a local, set fd_ to -1 and call drop() if close fails. Clearing fd_ first matters because drop() closes fd_ when it is not negative, and the descriptor must not be closed twice. I leave EINTR out, since it does not mean that data was lost.

Printers can work at the same time, so the map needs a mutex. Within one printer I assume that jobs are processed one after another, which is probably how PAPPL schedules them, and so one remembered id per printer is enough. It also keeps the map at one entry per printer however many jobs are printed. If two jobs of a printer did alternate, a job would count as new again and behave as it does today.

The entry must go when the printer is deleted. If a printer id were used again, job ids could start over, and a new printer's first job might match the old entry and be refused a copy. remove_history already runs from the system's event callback on deletion, so it is the right place to erase the entry, and it does so even when there is no folder. After a server restart the map is empty, so the first request of any job may create or continue a file exactly as now.

Callers need no change. The code that prints jobs holds the result of start in a unique_ptr, and null is already a normal answer for a printer that keeps nothing. What does change for someone reading the logs is a new info line when a later rendering is refused because an earlier part was not kept. I use that in place of the existing warning, because "No such file or directory" would describe a deliberate decision as a fault.

Tests should pin down both sides. Two renderings of one job must still end up in one file, in order, and the next job must get its own file. After a copy passes KeptBytes, another start for the same job should return null and leave no file, while a start for a different job succeeds. The off and on sequence of job 20 should end without a file, and calling remove_history should let the same job id create one again.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,32 @@
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     return true;
+}
+
+// The job that last asked for a copy, by its printer's PAPPL id.  A job asks once for each of
+// its renderings; the lock is for printers that work at the same time.
+std::mutex last_job_lock;
+std::map<int, int> last_job;
+
+// Notes that the job asks for a copy.  True when the job before it on the printer was another
+// one, so that nothing of this job has been sent yet.
+bool first_rendering(pappl_printer_t *printer, int job_id)
+{
+    int printer_id = papplPrinterGetID(printer);
+    std::lock_guard<std::mutex> lock(last_job_lock);
+    int &last = last_job[printer_id];
+    bool first = last != job_id;
+    last = job_id;
+    return first;
+}
+
+// Forgets the printer's last job: a later printer with the same id may count its jobs from the
+// start again.
+void forget_last_job(pappl_printer_t *printer)
+{
+    int printer_id = papplPrinterGetID(printer);
+    std::lock_guard<std::mutex> lock(last_job_lock);
+    last_job.erase(printer_id);
 }
 
 // The job id of a kept stream's file name, or 0.
@@ -87,6 +115,10 @@
 std::unique_ptr<JobCopy> JobCopy::start(pappl_job_t *job)
 {
     pappl_printer_t *printer = papplJobGetPrinter(job);
+    int job_id = papplJobGetID(job);
+    // Noted before anything below can refuse the copy: a rendering that goes uncopied must count
+    // as well, or the next one would pass for the first.
+    bool first = first_rendering(printer, job_id);
     if (!keeping(printer))
         return nullptr;
     std::string folder = history_folder(printer);
@@ -96,12 +128,27 @@
     }
     // Appended to: a document printed as several renderings (collated
     // copies) sends them all in one job.
-    std::string path = folder + "/job-" + std::to_string(papplJobGetID(job)) + ".oakt";
+    std::string path = folder + "/job-" + std::to_string(job_id) + ".oakt";
     // O_NOFOLLOW refuses a symbolic link at the path; the mode keeps the file to the server's
     // user.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    // Only the first rendering may create the file.  When a later one finds none, an earlier part
+    // of the job was dropped, deleted or not kept, and a new file would hold just the rest.
+    if (first)
+        flags |= O_CREAT;
+    int fd = open(path.c_str(), flags, 0600);
     if (fd < 0) {
-        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "What the printer is sent cannot be kept: %s", strerror(errno));
+        int error = errno;
+        if (!first && error == ENOENT) {
+            papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                        "What the printer is sent is not kept: an earlier part of the job was not.");
+            return nullptr;
+        }
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "What the printer is sent cannot be kept: %s", strerror(error));
+        // The earlier renderings alone are not what the printer got, and a later one must not be
+        // appended after the gap.
+        if (!first)
+            unlink(path.c_str());
         return nullptr;
     }
     return std::unique_ptr<JobCopy>(new JobCopy(printer, path, fd));
@@ -122,8 +169,14 @@
     // Gathered bytes go out before closing, and only then is the history trimmed, so this copy's
     // final size counts.
     flush();
-    if (fd_ >= 0)
-        close(fd_);
+    if (fd_ >= 0) {
+        // Some file systems report a failed write only on closing; the file then lacks bytes and
+        // is dropped.  fd_ is cleared first, so that drop() does not close it again.
+        int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 && errno != EINTR)
+            drop();
+    }
     trim_kept_jobs(printer_);
 }
 
@@ -135,7 +188,8 @@
     block_.clear();
     block_.shrink_to_fit();
     // A dropped copy is deleted whole, and with fd_ at -1 every later write and flush does
-    // nothing.
+    // nothing.  The missing file also tells start() to make no copy of the job's later
+    // renderings.
     unlink(path_.c_str());
 }
 
@@ -222,6 +276,7 @@
     std::error_code ec;
     if (!folder.empty())
         fs::remove_all(folder, ec);
+    forget_last_job(printer);
 }
 
 bool keeping(pappl_printer_t *printer)
